The parameter checks for this boss accept columns whose attacks do not play out. The spray check assumes a bullet on the first firing frame, whatever the rate, so a slow spray can end without firing and still pass. No check compares a shell's flight with the shells' end timer, an egg's growth with its hatching age, or the walker's time on the field with the distance between eggs. Columns that break any of these should be reported, so that a retuned table cannot quietly lose part of an attack. The existing columns must still pass.

The spray rule requires `P_A1_DELAY` plus 1 to be below `P_A1_LENGTH`. The 1 stands for the first firing frame, which is right only if a bullet leaves on that frame. `P_A1_RATE` is a 16.16 number of bullets per frame, and the rule after this one accepts anything above 0 up to four. Below one bullet a frame the attack has to gather a whole bullet first, probably in an accumulator that starts at zero, and the rule takes no account of those frames.

Take a delay of 30, a length of 34 and a rate of 0.125, which is 8192 in 16.16. Today 31 is below 34 and the column passes, although the first whole bullet needs eight frames and the attack is over by then. With the wait computed from the rate, the comparison becomes 38 against 34 and the column is reported as a spray that ends before it fires. At a rate of 1.0 or more the wait is one frame, so the result is exactly what it is today.

The same blind spot shows in three other places where a 16.16 step per frame has to add up to something. The shells only need a positive speed and a positive range, so a range of 160 pixels at 1.0 pixel a frame passes with an end timer of 90, although the flight takes 160 frames. A shell thrown near the end of the attack would then burst long after the end timer has run out, probably when the attack has already been counted as survived. The eggs have a rule for the animation step and its step back, but none that relates the step to `P_EGG_HATCH`. The walker's speed is held between still and four pixels a frame, but nothing asks whether it covers one `P_EGG_SPACING` within `P_WALKER_LIFE`.

Since all four are the same calculation, I want one small helper, `FramesToReach`, that divides a 16.16 total by a step and rounds up. Rounding up matters: at 0.375 bullets a frame, two frames give 0.75 of a bullet, so the first one needs three. Raising the constant 1 in the spray rule to some safe margin would be simpler, but it would reject short, fast sprays that are fine and still miss slow ones. A higher minimum rate has a similar fault, because whether a rate is too slow depends on the delay and the length.

A step of zero or less must not reach the division. The helper returns `kNeverReached` for it, which is 2 to the power of 32 and so larger than any `int32_t` field. The sums and comparisons run in 64 bits, so adding the delay to that value cannot overflow. A column with a zero rate or speed is then reported twice, once by the rule that already demands a positive value and once by the timing rule. I accept that, since both statements are true and the result is only a list of problems to read.

The boundaries need some care. The shell flight must be strictly shorter than the end timer, so that the burst falls before the timer runs out. Hatching on the very frame an egg is full grown is allowed, so that comparison includes equality: with 12 cells at 0.25 a frame the growth takes 48 frames, and a hatching age of 48 passes while 47 is reported. For the walker I require the first spacing to be covered strictly before its lifetime ends. Its message speaks of one egg spacing rather than the first egg, because whether an egg is also laid at launch still has to be checked in the attack itself.

The egg spacing is compared in pixels walked, so it has to be brought to 16.16 before it goes into the helper. I do that by a 64-bit multiplication, which avoids overflow for a large value and a shift of a negative one.

No table value changes, so the parameter blocks that callers get stay the same. The existing test expects an empty problem list for the columns, and it should pin down that all of them satisfy the stricter rules. `Vt080ParamProblems` takes only a column number, so a test cannot pass it a broken block directly. The slow spray and the long shell flight above are the cases I would try by altering a row locally.

@@ -68,6 +68,18 @@
 };
 // clang-format on
 
+// More frames than any field of the block can hold.
+constexpr int64_t kNeverReached = int64_t{1} << 32;
+
+// The frames a 16.16 step per frame takes to add up to total (16.16), a begun frame counted whole;
+// kNeverReached for a step that stands still or runs backward.
+int64_t FramesToReach(int64_t total, int32_t step) {
+    if (step <= 0) {
+        return kNeverReached;
+    }
+    return (total + step - 1) / step;
+}
+
 } // namespace
 
 std::vector<int32_t> Vt080Params(int column) {
@@ -90,12 +102,18 @@
     p.Need(within(P_EGG_ANIM, EGG_CELLS) && p(P_EGG_ANIM_BACK) >= p(P_EGG_ANIM) &&
                p(P_EGG_ANIM_BACK) <= (EGG_CELLS << 16),
            "egg animation: its step back must keep it inside its 12 cells");
+    // An egg is full grown once its animation has run through all its cells; it hatches no earlier.
+    const int64_t fullGrown = FramesToReach(EGG_CELLS << 16, p(P_EGG_ANIM));
+    p.Need(fullGrown <= p(P_EGG_HATCH), "eggs: they hatch before they are full grown");
     p.NeedPositive({P_A1_LENGTH, P_A2_LENGTH, P_A4_LENGTH, P_A8_LENGTH, P_A1_END_TIMER, P_A2_END_TIMER,
                     P_A4_END_TIMER, P_A8_END_TIMER, P_A2_PERIOD, P_A4_PERIOD, P_EGG_SPACING, P_WALKER_TURN,
                     P_EGG_HATCH},
                    "a length, end timer or period below 1");
-    // Every attack fires before it ends.
-    p.Need(p(P_A1_DELAY) >= 0 && p(P_A1_DELAY) + 1 < p(P_A1_LENGTH), "spray: it ends before it fires");
+    // Every attack fires before it ends. The spray's first bullet leaves once its rate has added up to a
+    // whole one, which takes several frames at less than one bullet a frame.
+    const int64_t firstBullet = FramesToReach(Px(1.0), p(P_A1_RATE));
+    p.Need(p(P_A1_DELAY) >= 0 && p(P_A1_DELAY) + firstBullet < p(P_A1_LENGTH),
+           "spray: it ends before it fires");
     p.Need(p(P_A1_RATE) > 0 && p(P_A1_RATE) <= (4 << 16), "spray: between none and four bullets a frame");
     p.Need(p(P_A2_DELAY) >= 0 && p(P_A2_DELAY) + p(P_A2_PERIOD) < p(P_A2_LENGTH), "shells: none is thrown");
     p.Need(p(P_A4_DELAY) >= 0 && p(P_A4_DELAY) + p(P_A4_PERIOD) < p(P_A4_LENGTH), "fans: no volley is fired");
@@ -105,8 +123,15 @@
     p.Need(p(P_A1_SPEED) > 0 && p(P_BURST_SPEED) > 0 && p(P_A4_SPEED) > 0 && p(P_EGG_SHOT_SPEED) > 0,
            "a bullet that stands still");
     p.Need(p(P_SHELL_SPEED) > 0 && p(P_SHELL_RANGE) > 0, "shells: they must fly and burst");
+    // A shell may be thrown as the attack ends, so its whole flight has to fit into the end timer.
+    const int64_t shellFlight = FramesToReach(p(P_SHELL_RANGE), p(P_SHELL_SPEED));
+    p.Need(shellFlight < p(P_A2_END_TIMER), "shells: the end timer runs out before the last burst");
     p.Need(p(P_WALKER_SPEED) > 0 && p(P_WALKER_SPEED) <= (4 << 16),
            "walker: between still and four pixels a frame");
+    // The spacing is in whole pixels, the speed in 16.16.
+    const int64_t spacingWalked =
+        FramesToReach(int64_t{p(P_EGG_SPACING)} * Px(1.0), p(P_WALKER_SPEED));
+    p.Need(spacingWalked < p(P_WALKER_LIFE), "walker: it leaves before it has walked one egg spacing");
     return p.List();
 }
 
